The hit preview draws its hit rate and its HP change in plain white, whatever they say. The HP change is also shown without its sign, so a loss of 40 and a gain of 40 look identical, and not every effect label tells them apart. Make both values readable at a glance by colour. The rate should be grey at 0%, orange below 40%, yellow below 70% and white from there up. The HP change should be red for a loss, green for a gain and white for zero. The texts, the labels and what is shown or hidden stay as they are.

SetHitDmg fills the two value strings of the preview, the hit rate and the HP change, and passes XD_White to SetString for both. Nothing in that function sets a colour that depends on the numbers. A player who compares targets therefore has to read each figure, because a hopeless attack and a safe one are drawn in the same way.

The HP change has a sharper problem. The function takes the magnitude with std::llabs before formatting, so the sign of nHpChange is lost from the text. The label above the value is meant to supply the direction, and for plain damage or recovery it does. The table also holds labels such as 偷竊 and 增加能力, however, which name an action and not a direction. When an HP change comes with one of those, the preview does not say whether the target loses or gains.

Take dwEffectType 11, the last entry of XD_EffectLabels, with bHaveHpChange set. An nHpChange of -40 gives the label 增加能力 and the value " 40" in white. An nHpChange of 40 gives exactly the same picture. With the colours in place the text is still " 40" in both cases, but the first is tinted 0xFFFF6060 and the second 0xFF60FF60.

Putting the sign back into the text would also separate the two cases, but it would change a string that the class deliberately formats without one. The class interface promises that the size of the change shows without its sign. Colour adds the missing information and leaves that promise intact. It also serves the hit rate, where a sign would mean nothing.

There are two ways to colour a string here: the colour given to SetString, which belongs to the words, and SetColor on the object, which tints the whole string. The class already relies on the second for its labels. Init calls SetColor(XD_Black) on them, and SetHitDmg later writes their words in XD_White. I do the same for the values, so the words remain white and the object's tint decides what is seen. Code that inspects the words of a value still finds the colour it finds today.

For the direction of the HP change I use the sign of nHpChange, not dwEffectType. A kind could only settle the matter for damage and recovery, which are the cases where the label already helps. If an effect ever works against its usual direction, the sign still describes what happens to the target. This assumes that a loss is passed as a negative number. The existing comment about a change of -250 points that way, and the target-picking controller hands over a value that is also called nHpChange, but its sign for ordinary attacks still has to be checked.

The hit rate needs limits, and I keep them in a small table of upper bounds with a colour each: below 1, below 40 and below 70. A rate takes the first entry whose bound it lies under, and a rate that passes them all is white. Zero gets an entry of its own because a certain miss is a different message from a poor chance. White from 70 up keeps the present look for dependable attacks, so colour appears only where the player should hesitate. I avoid red here, because red already means lost HP two rows away.

The first-match lookup is correct only while the bounds ascend. A later change to the balance could easily insert an entry in the wrong position, and the result would be a colour that is never used. A static_assert with std::is_sorted catches that at compile time. It costs nothing at run time, and <algorithm> already supplies std::clamp in this function.

The colour has to come from the clamped rate, which is the number the player reads. An input of -5 is clamped to 0, shows "0%" and becomes grey, while 130 shows "100%" and stays white. At the limits, 39 is orange and 40 is yellow, then 69 is yellow and 70 is white. Today all of these are white.

For the HP change, zero is neither loss nor gain, so it stays white. INT_MIN needs no special care, because the colour depends only on a comparison with zero and never negates the value. The existing widening to long long still protects the magnitude. When bHaveHpChange is false, the value string keeps its old text and now its old tint as well. That is harmless, since it is hidden, and both are set again before it is next shown with a change.

Both tints are assigned on every call that shows the value concerned, so no colour can leak from one preview into the next. A 20% rate followed by a 90% rate goes from orange back to white without any reset in ClearHitDmg. The comments that describe the preview should mention the tints, including the one about the value text that is left in place. The exact shades are my own choice, and someone should look at them against the plate picture, because I choose them for separation from one another and not from a rendered screen.

A test should call SetHitDmg and read GetColor from GetHitValueObj at 0, 1, 39, 40, 69, 70 and 100, plus one rate outside the range on each side. For GetDmgValueObj it should cover a negative, a positive and a zero change under the same effect kind, and INT_MIN. It should also confirm that the labels remain black after a preview, and that a second call replaces the tints of the first.

@@ -1,8 +1,9 @@
 /*
  * Draws the hit preview: a background plate with four small text lines as its children, holding
  * the hit label and rate and the effect label and HP change. SetHitDmg fills and shows the lines
- * and the plate, showing the HP-change value only when there is one. ClearHitDmg hides every
- * object the manager holds.
+ * and the plate, showing the HP-change value only when there is one. It tints the rate by how
+ * likely the hit is, and the HP change by whether the target loses or gains HP; the labels stay
+ * black. ClearHitDmg hides every object the manager holds.
  */
 #include "Code/Battle/Menu/XC_DisplayHitDmg.h"
 
@@ -22,11 +23,47 @@
 
 constexpr DWORD XD_HitRateText = 16;
 
+// Tints of the HP change: red for a loss, green for a gain.
+constexpr DWORD XD_HpLossColor = 0xFFFF6060;
+constexpr DWORD XD_HpGainColor = 0xFF60FF60;
+
+// A tint for the hit rates that lie below a limit.
+struct XS_RateColor {
+  int nBelow;
+  DWORD dwColor;
+};
+
+// From the worst chance up; a rate takes the first entry it lies below, and white past the last.
+constexpr XS_RateColor XD_RateColors[] = {
+    {1, 0xFFA0A0A0},   // grey: no chance at all
+    {40, 0xFFFF9040},  // orange: a poor chance
+    {70, 0xFFFFE060},  // yellow: a doubtful chance
+};
+
+// An entry out of order would never be reached.
+static_assert(std::is_sorted(std::begin(XD_RateColors), std::end(XD_RateColors),
+                             [](const XS_RateColor& a, const XS_RateColor& b) { return a.nBelow < b.nBelow; }));
+
 // By skill-effect kind, 1 Attack to 11 AddAttribute.
 constexpr const char* XD_EffectLabels[] = {
     "",     "傷害值", "傷害值", "恢復值", "狀態附加", "",         "道具變化",
     "偷竊", "變化",   "招喚",   "捕捉",   "增加能力",
 };
+
+// The tint of a rate that is already clamped to 0..100.
+constexpr DWORD XF_HitRateColor(int nHitRate) {
+  for (const XS_RateColor& r : XD_RateColors) {
+    if (nHitRate < r.nBelow) return r.dwColor;
+  }
+  return XD_White;
+}
+
+// The tint of an HP change by its sign, which the shown number leaves out.
+constexpr DWORD XF_HpChangeColor(int nHpChange) {
+  if (nHpChange < 0) return XD_HpLossColor;
+  if (nHpChange > 0) return XD_HpGainColor;
+  return XD_White;
+}
 
 }  // namespace
 
@@ -58,6 +95,7 @@
     l.pString->SetPosition(l.fX, l.fY, -1.0f);
     l.pString->SetAligeText(l.dwAlign);
   }
+  // The labels keep this tint; the values get theirs in SetHitDmg, from the numbers they show.
   m_pRS_Hit->SetColor(XD_Black);
   m_pRS_Dmg->SetColor(XD_Black);
   XC_FAILED_REPORT(m_pRA_HitBaseMap->LoadAnimation( "Menu\\HitDamgeMenu.ant" ));
@@ -95,6 +133,9 @@
   nHitRate = std::clamp(nHitRate, 0, 100);
   XC_FAILED_REPORT(m_pRS_Hit->SetString( XC_ASSERT( g_pGameText ) ? g_pGameText->GetText( XD_HitRateText ) : "" , XD_White ));
   XC_FAILED_REPORT(m_pRS_HitValue->SetString( Com_FormatString( "%d%%" , nHitRate ) , XD_White ));
+  // The words stay white, so the tint of the line is the colour they are seen in. It follows the
+  // clamped rate: -5 is grey like 0, and 130 is white like 100.
+  m_pRS_HitValue->SetColor(XF_HitRateColor(nHitRate));
   XC_FAILED_REPORT(m_pRS_Dmg->SetString( EffectLabel( dwEffectType ) , XD_White ));
   for (XC_RenderingObject* pObject : {static_cast<XC_RenderingObject*>(m_pRS_Hit),
                                       static_cast<XC_RenderingObject*>(m_pRS_HitValue),
@@ -102,12 +143,13 @@
                                       static_cast<XC_RenderingObject*>(m_pRA_HitBaseMap)}) {
     pObject->SetShow(TRUE);
   }
-  // Without an HP change, the old value text is left in place but hidden.
+  // Without an HP change, the old value text and its tint are left in place but hidden.
   if (bHaveHpChange) {
     // The magnitude of INT_MIN does not fit an int.
     const long long nSize = std::llabs(static_cast<long long>(nHpChange));
-    // A change of -250 shows " 250".
+    // A change of -250 shows " 250" in red, and one of 250 shows the same text in green.
     XC_FAILED_REPORT(m_pRS_DmgValue->SetString( Com_FormatString( " %lld" , nSize ) , XD_White ));
+    m_pRS_DmgValue->SetColor(XF_HpChangeColor(nHpChange));
   }
   m_pRS_DmgValue->SetShow(bHaveHpChange);
   return S_OK;
